The INPUT # number tests barely check where a read stores its result. A successful read is judged by the variable's own bytes, so a store that is too wide passes. A failed read in the table-driven test is judged by the first byte, and the digit limit test does not look at the variable after an error. Please have the tests catch writes outside the variable and any change after a failed read. They should cover failures on unreadable files for all the numeric types, and a read attempted while an error is pending. Overwritten neighbouring variables are hard to trace.

The table-driven test reads each number into a local buffer of 32 bytes filled with 0xAA. After a successful read it passes the buffer to stored, which gives the value of the type being read, and compares that with the expected number. After a failing read it compares bytes[0] with 0xAA. Those checks prove the value, but they say little about where the read has written.

The header of TextFiles promises more than that. It says that file_input_number stores into a variable of the type word's size and leaves it unchanged on error. Both halves matter to a running program, because the variable next to the destination may belong to something else entirely. A read that stores four bytes into an Int16 returns the right number and damages its neighbour.

Take the text 32767 read as Int16, and suppose the read stores it as a 32-bit integer. On a little-endian machine the buffer then begins FF 7F 00 00. The present check takes the two bytes of the Int16, gets 32767 and passes. If the test also looks at the bytes from offset 2 on, it finds zeros at offsets 2 and 3 where 0xAA should be, and it reports those two offsets.

The failing side has a similar hole. Suppose a read of 40000 as Int16 raises 6 but has already changed the second byte of the variable. bytes[0] is still 0xAA, so the present line passes. Comparing the whole buffer reports offset 1. Nothing in the contract singles out the first byte, so the check should cover all of them.

A buffer of exactly 32 bytes is also too small for this purpose. kTypeExtended occupies 32 bytes according to input_types.h, so an extended read has no spare byte behind it that could show an overrun. I want a guard after the widest type. Sixteen bytes are enough to catch a store of the wrong width for the smaller types, and also a modest overrun of the extended one.

I put the buffer, the fill and the comparison into one small struct, GuardedVariable. Repeating memset and a loop in each test would work, but three tests need the same thing and the fill value would be spelled out in each. The struct sizes itself with type_byte_count(kTypeExtended), and changed_outside uses type_byte_count for the type being read. The width therefore comes from the same header that defines the type words, and not from a second table in the tests.

The comparison returns the offsets that differ instead of a bool. GoogleTest prints both vectors when EXPECT_EQ fails, so a failure shows at once whether one byte or a run of bytes was hit, and where. A plain true or false would send the reader into a debugger for information that the test already has. The expected side is simply an empty Offsets.

Alignment deserves some care. A struct member of type uint8_t has no alignment requirement of its own, and I do not want the result to depend on where the compiler happens to place it. If the read stores an extended value through a typed pointer, a badly aligned buffer could fail for a reason that has nothing to do with the check. Declaring the array with alignas(long double) rules that out for the types used here.

The test for unreadable files reads numbers only into an Int16, and it checks at the end that value is still 9. I keep that and, for each of the three file numbers, also try the eleven numeric type words. Each attempt must raise the same error, 54, 75 or 52, and leave its buffer untouched. The file number is at fault in these cases, so the type should make no difference. SCOPED_TRACE names the type word, because otherwise a failure inside the loop would not say which type it belongs to.

A pending error is another way for a read to do nothing. The header of RuntimeErrors states that every operation that can fail checks pending() on entry and does nothing while an error waits. For a number read that means two things: the variable stays as it is, and the field stays in the file. I pin both with a file that holds just 7. With error 5 pending, the read must leave the error at 5 and the buffer unchanged.

Once take_error has cleared that 5, the same read must store 7 without an error. If the blocked call had consumed the field, the second call would find nothing left and raise 62, so the single field makes the test sensitive to a lost field as well as to a stray store. This runs for all the numeric types too, and the successful read also checks the bytes behind the variable.

The number table gets five rows that end with a read past the end of the file, for UInt16, Int32, Int64, Single and Extended. For example, the text 0.25 read as Extended must give 0.25, and one more read must raise 62 and change none of the buffer's 48 bytes. I choose values that are exact in binary, or whole numbers, so these rows test the storing and not the rounding. The Int32 row uses both limits of the type, which puts a distinct pattern in all four bytes.

In the digit limit test, value starts at -1, but nothing looks at it between the first read and the second. The second read then overwrites it with 9, so a failed read that stores a partial number goes unnoticed. None of the fields there stands for -1, so the test can demand that value is still -1 exactly when c.error is nonzero. For 257 sevens, which raise 6, value must remain -1. For 256 sevens, which raise nothing, it must have changed.

One limit remains: a stray write of 0xAA itself looks like no write at all. Running every case again with a second fill value would close that, but it doubles the reads for a coincidence that would have to occur in every case that an error touches before that error could hide. The expectations rest on the documented contracts of file_input_number and RuntimeErrors, so they should hold for the runtime as it is, and only the tests need to change.

@@ -3,8 +3,9 @@
  * String reads split fields at commas and line ends, and a read past the end empties the variable
  * and raises 62. Numeric reads are driven by a table that gives the file text, a type word, the
  * value each read must store and the error of one further read. The stored helper reads back the
- * destination bytes for every type as long double. The last test checks that after an over-long
- * field raises its error, the next field can still be read.
+ * destination bytes for every type as long double. GuardedVariable shows which bytes a number read
+ * wrote, so a store outside the variable or after an error is caught. The last test checks that
+ * after an over-long field raises its error, the next field can still be read.
  */
 #include <cfloat>
 #include <cmath>
@@ -50,9 +51,45 @@
     }
 }
 
+// Every numeric type word the input statements take.
+constexpr int32_t kNumericTypes[] = {
+    kTypeInt8,   kTypeInt16,  kTypeInt32,  kTypeInt64,  kTypeUInt8,    kTypeUInt16,
+    kTypeUInt32, kTypeUInt64, kTypeSingle, kTypeDouble, kTypeExtended,
+};
+
+using Offsets = std::vector<size_t>;
+
+// The destination of a number read: room for the widest type and a guard behind it, all holding
+// the fill byte. The changed functions give the offsets that no longer hold it, so that a failed
+// check prints where the stray bytes are.
+struct GuardedVariable {
+    static constexpr uint8_t kFill = 0xAA;
+    static constexpr size_t kGuard = 16;
+    static constexpr size_t kWidest = size_t(type_byte_count(kTypeExtended));
+
+    GuardedVariable() { std::memset(bytes, kFill, sizeof bytes); }
+
+    Offsets changed() const { return changed_from(0); }
+    // Leaves out the bytes that a variable of this type occupies.
+    Offsets changed_outside(int32_t type) const {
+        return changed_from(size_t(type_byte_count(type)));
+    }
+
+    alignas(long double) uint8_t bytes[kWidest + kGuard];
+
+private:
+    Offsets changed_from(size_t first) const {
+        Offsets offsets;
+        for (size_t i = first; i < sizeof bytes; ++i) {
+            if (bytes[i] != kFill) offsets.push_back(i);
+        }
+        return offsets;
+    }
+};
+
 // File 1 is binary and raises 54, file 2 is input opened with write access and raises 75, and
 // number 3 is not open, raising 52. Both the string and the number reads leave their variables
-// unchanged.
+// unchanged, whatever the numeric type.
 TEST_F(TextInputTest, InputNeedsAReadableInputFile) {
     write_file("f", "1,2");
     open("f", kOpenBinary, 1);
@@ -63,6 +100,13 @@
         EXPECT_EQ(take_error(), error);
         text_files.file_input_number(number, kTypeInt16, &value);
         EXPECT_EQ(take_error(), error);
+        for (int32_t type : kNumericTypes) {
+            SCOPED_TRACE(type);
+            GuardedVariable target;
+            text_files.file_input_number(number, type, target.bytes);
+            EXPECT_EQ(take_error(), error);
+            EXPECT_EQ(target.changed(), Offsets{});
+        }
     }
     EXPECT_EQ(value, 9);
 }
@@ -139,20 +183,17 @@
     write_file("f", c.content);
     open("f", kOpenInput, 1);
     for (long double expected : c.values) {
-        uint8_t bytes[32];
-        // Filling the buffer with 0xAA lets the failing read show that it left the first byte
-        // untouched.
-        std::memset(bytes, 0xAA, sizeof bytes);
-        text_files.file_input_number(1, c.type, bytes);
+        GuardedVariable target;
+        text_files.file_input_number(1, c.type, target.bytes);
         ASSERT_EQ(take_error(), 0);
-        EXPECT_EQ(stored(bytes, c.type), expected);
+        EXPECT_EQ(stored(target.bytes, c.type), expected);
+        EXPECT_EQ(target.changed_outside(c.type), Offsets{});
     }
     if (c.error) {
-        uint8_t bytes[32];
-        std::memset(bytes, 0xAA, sizeof bytes);
-        text_files.file_input_number(1, c.type, bytes);
+        GuardedVariable target;
+        text_files.file_input_number(1, c.type, target.bytes);
         EXPECT_EQ(take_error(), c.error);
-        EXPECT_EQ(bytes[0], 0xAA);  // the variable keeps its value
+        EXPECT_EQ(target.changed(), Offsets{});  // the variable keeps its value
     }
 }
 
@@ -223,12 +264,37 @@
     {"ExtendedFromHex", "&HFFFFFFFFFFFFFFFF", kTypeExtended, {18446744073709551615.0L}, 0},
     {"ExtendedFromDecimal", "0.1", kTypeExtended, {static_cast<long double>(0.1)}, 0},
     {"NothingLeft", "   ", kTypeDouble, {}, 62},
+    {"UInt16PastEnd", "65535", kTypeUInt16, {65535}, 62},
+    {"Int32PastEnd", "2147483647 -2147483648", kTypeInt32, {2147483647.0L, -2147483648.0L}, 62},
+    {"Int64PastEnd", "-3", kTypeInt64, {-3}, 62},
+    {"SinglePastEnd", "0.5", kTypeSingle, {0.5}, 62},
+    {"ExtendedPastEnd", "0.25", kTypeExtended, {0.25}, 62},
     {"TypeWordNotNumeric", "1", kTypeString, {}, 5},
     {"TypeWordBadSize", "1", 24, {}, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, NumberInputTest, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// While an error waits, a number read stores nothing and takes no field. The file holds a single
+// field, so the read after the error is cleared would raise 62 if that field had been consumed.
+TEST_F(TextInputTest, PendingErrorHoldsBackTheNumberRead) {
+    write_file("f", "7");
+    for (int32_t type : kNumericTypes) {
+        SCOPED_TRACE(type);
+        open("f", kOpenInput, 1);
+        GuardedVariable target;
+        run.pending_error.store(5);
+        text_files.file_input_number(1, type, target.bytes);
+        EXPECT_EQ(take_error(), 5);
+        EXPECT_EQ(target.changed(), Offsets{});
+        text_files.file_input_number(1, type, target.bytes);
+        EXPECT_EQ(take_error(), 0);
+        EXPECT_EQ(stored(target.bytes, type), 7);
+        EXPECT_EQ(target.changed_outside(type), Offsets{});
+        files.file_close(1, true);
+    }
+}
 
 // Each bad field must be skipped to its comma before the error, so the next read still stores 9.
 // Leading exponent zeros do not count toward its digits. Eighteen exponent digits overflow when
@@ -255,6 +321,7 @@
         double value = -1;
         text_files.file_input_number(1, kTypeDouble, &value);
         EXPECT_EQ(take_error(), c.error);
+        EXPECT_EQ(value == -1, c.error != 0);  // only a failed read keeps the old value
         text_files.file_input_number(1, kTypeDouble, &value);  // the next field follows
         EXPECT_EQ(take_error(), 0);
         EXPECT_EQ(value, 9);
